The update dialog tests check a download's ending thoroughly only when the file is saved. After a failure they look at the texts and the opened address, so a dialog that stayed open for good, or never told its owner, would still pass. The failure cases are also thin: one error status and one missing home. Please hold saved and failed downloads to the same ending, including the close that follows without outside help. Cover a missing file, an unreachable server, forced updates, releases without notes, and a dialog deleted before its download fails. Keep the existing checks.

The dialog has one life after a download, whatever the result: it shows a final text for a moment, leaves its parent and then tells its owner. The header says that VersionManager deletes the dialog from the close callbacks, which are posted after the dialog has left its parent. A failed download that never reached that callback would therefore leave a dead card in the editor.

The present tests follow this life to its end only for a saved file. `ADownloadShowsProgressThenCompletesAndCloses` calls `timerCallback()`, checks that `getParentComponent()` is null and waits for its `finished` counter to become 1. `AFailedDownloadSaysSoAndOpensTheAddress` stops after the two "Download failed" texts and the recorded `xdg-open` call. The test without a home stops after the status text and the request count.

Take the scripted 500 answer as an example. Under the present lines the test wants `isFinished()` to be true, both texts to read "Download failed", and one launch with `xdg-open` and the address. Suppose the dialog closed itself only after a success: every one of those checks would still hold. Under the new lines the same answer must also leave `isDownloading()` false, keep the status label visible, remove the dialog from its parent on the next `timerCallback()`, and bring `closings` from 0 to exactly 1.

I could copy the closing lines from the success test into the failure tests, but then the copies could come to differ. I prefer to state the ending once, in the download fixture, and let each test supply the text it expects. `expectEnded` describes the moment between the result and the close, and `expectCloses` describes the close itself. A later change to the ending then has one place to be pinned down.

The counter for the callback becomes a member of the fixture, `closings`, instead of a local variable. The callback is posted, so if a helper gave up waiting after its second, a late call would write to a local that no longer exists. `watchClosing` resets the counter and installs the callback, so a loop over several dialogs counts each one from zero.

`expectCloses` checks the counter twice before it pumps any messages: once before `timerCallback()` and once right after it. The second check pins the word "posted". If the dialog called its owner directly from the timer, the owner could delete the dialog while its own method is still running. With the message loop idle, the counter must still be 0 at that point, although the parent is already gone.

Calling `timerCallback()` by hand spares the suite the wait, but it hides something: a dialog that never started its closing timer would pass. One test therefore leaves the dialog alone and only pumps messages until the callback comes. It does this for a saved file and for a missing one, and costs about three seconds with the delay of 1.5 s. I accept that for one test and keep the direct call in the others.

The failure test becomes a table with three causes. The 500 answer stays as it is, still with a forced update. A name for which nothing is scripted gives the 404 that the local server sends by default. For the third cause I take the server's own address and swap its port for one from `unusedPort()`, so no HTTP answer arrives at all. The expected launch is the address of the row, so the check on the browser is as strict as before.

The port swap deserves a second look, because a plain text replacement could hit the wrong digits. I include the colon in front of the port, and the address holds that sequence just once after the host. For a server on port 40123, ":40123" becomes ":" followed by the unused port, while the scheme and the path stay the same.

The saved download needs variety of a different kind. The existing test uses an open dialog with notes and both buttons. A forced update has no dismiss button and a release without notes has no toggle, so code that ends a download could trip over a null pointer in just those dialogs. A second table runs the four combinations of notes and forced flag, all folded, and expects the same ending from each.

Each row of that table uses a file name of its own. A repeated name would make the result depend on how the download treats an existing file, which is not the subject here. The body is the file name itself, so "bare.run" must come back as the text "bare.run" from the Downloads folder. `launcher.started` is cleared per row, because it would otherwise hold two entries by the second dialog and the size check of 1 would fail.

The test for a dialog deleted during its download has a similar blind spot. It says "no browser, no file manager", but its answer succeeds, and the browser is opened only after a failure. A new test gives the same delay of 300 ms with a 500 answer. After the worker has finished and the messages are delivered, nothing may have been launched and `closings` must still be 0.

I leave some things unasserted on purpose. Whether the dismiss button is enabled after a failure, and what the progress value is then, does not follow from anything the present checks establish. For the case without a home I also do not claim that the browser opens. It probably does, since the start is meant to fail as a download, but the present test is silent on it and I do not want to guess.

Nothing that is checked today may get weaker. The success test keeps the progress of 1.0, the disabled dismiss button, the file size and the `gdbus` launch. The test without a home keeps its limit of 5000 ms, which is why `waitForEnd` takes the limit as an argument with 10000 as the default. The product code needs no change, because the new checks ask for what the dialog's header already promises: after a download, the timer closes it.

@@ -12,7 +12,8 @@
 
 #include <optional>
 
-// The update dialog: placement in the editor, folding, buttons, the download and its ending.
+// The update dialog: placement in the editor, folding, buttons, the download and its endings (saved,
+// failed, never started, and the dialog gone before the end).
 
 using namespace onlineuitest;
 
@@ -311,7 +312,8 @@
 //==============================================================================
 namespace
 {
-/** A home with an empty Downloads folder and a trusted https server. */
+/** A home with an empty Downloads folder and a trusted https server, and the checks that a saved and
+    a failed download share. */
 class DialogDownloadFixture : public ::testing::Test
 {
 protected:
@@ -341,6 +343,44 @@
     // Refers into the member above, which must therefore be declared first.
     testsupport::LocalHttpServer& server { trusted.server() };
     testsupport::RecordingLauncher launcher;
+    // The calls of onDownloadFinished since watchClosing(). A member, because the call is posted and
+    // may come after a helper has given up waiting for it.
+    int closings = 0;
+
+    void watchClosing (UpdateDialog& dialog)
+    {
+        closings = 0;
+        dialog.onDownloadFinished = [this] { ++closings; };
+    }
+
+    static bool waitForEnd (const UpdateDialog& dialog, int limitMs = 10000)
+    {
+        return testsupport::pumpUntil ([&] { return dialog.isFinished(); }, limitMs);
+    }
+
+    /** What an ended download shows until the dialog closes. */
+    static void expectEnded (UpdateDialog& dialog, const char* text, const char* name)
+    {
+        EXPECT_FALSE (dialog.isDownloading()) << name;
+        EXPECT_TRUE (dialog.getStatusLabel().isVisible()) << name;
+        EXPECT_EQ (dialog.getStatusLabel().getText(), text) << name;
+        EXPECT_EQ (dialog.getDownloadButton()->getButtonText(), text) << name;
+        EXPECT_NE (dialog.getParentComponent(), nullptr) << name << ": the text can still be read";
+    }
+
+    /** Closes an ended dialog that watchClosing() was called for. */
+    void expectCloses (UpdateDialog& dialog, const char* name)
+    {
+        EXPECT_EQ (closings, 0) << name;
+        // Once the download is finished, the same callback that refreshed the percentage closes the
+        // dialog. Calling it directly spares the test the wait.
+        dialog.timerCallback();
+        EXPECT_EQ (dialog.getParentComponent(), nullptr) << name;
+        // The owner's callback is posted and arrives after the dialog has left its parent.
+        EXPECT_EQ (closings, 0) << name << ": posted, not called";
+        testsupport::pumpUntil ([&] { return closings > 0; }, 1000);
+        EXPECT_EQ (closings, 1) << name;
+    }
 };
 } // namespace
 
@@ -353,8 +393,7 @@
 
     DialogFixture f (release (true, false, server.url ("/files/setup.run")), true);
     auto& dialog = *f.dialog;
-    int finished = 0;
-    dialog.onDownloadFinished = [&] { ++finished; };
+    watchClosing (dialog);
 
     // The click is posted, so the downloading state begins only once messages are pumped.
     dialog.getDownloadButton()->triggerClick();
@@ -380,11 +419,9 @@
     dialog.timerCallback();
     EXPECT_EQ (dialog.getStatusLabel().getText(), "Downloading...");
 
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return dialog.isFinished(); }, 10000));
-    EXPECT_FALSE (dialog.isDownloading());
+    ASSERT_TRUE (waitForEnd (dialog));
+    expectEnded (dialog, "Download complete", "open");
     EXPECT_DOUBLE_EQ (dialog.getProgress(), 1.0);
-    EXPECT_EQ (dialog.getStatusLabel().getText(), "Download complete");
-    EXPECT_EQ (dialog.getDownloadButton()->getButtonText(), "Download complete");
     EXPECT_FALSE (dialog.getDismissButton()->isEnabled()) << "the buttons stay disabled";
     const auto file = homeFolder.getFile().getChildFile ("Downloads").getChildFile ("setup.run");
     // The size equals the scripted body, so the whole answer was written.
@@ -393,14 +430,44 @@
     EXPECT_EQ (launcher.started[0][0], "gdbus") << "revealed, never run";
 
     // 1.5 s later the card leaves and the owner's callback follows.
-    EXPECT_EQ (finished, 0);
-    // Once the download is finished, the same callback that refreshed the percentage closes the
-    // dialog. Calling it directly spares the test the wait.
-    dialog.timerCallback();
-    EXPECT_EQ (dialog.getParentComponent(), nullptr);
-    // The owner's callback is posted and arrives after the dialog has left its parent.
-    testsupport::pumpUntil ([&] { return finished > 0; }, 1000);
-    EXPECT_EQ (finished, 1);
+    expectCloses (dialog, "open");
+}
+
+TEST_F (DialogDownloadFixture, ASavedDownloadEndsTheSameWithPartsMissing)
+{
+    // A forced update has no dismiss button and a release without notes has no toggle, so the ending
+    // must not count on either. Each row saves a file of its own.
+    struct Case
+    {
+        const char* fileName;
+        bool notes, forced;
+    };
+    const Case cases[] {
+        { "folded.run", true, false },
+        { "forced.run", true, true },
+        { "plain.run", false, false },
+        { "bare.run", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = "/files/" + juce::String (c.fileName);
+        testsupport::ScriptedAnswer answer;
+        answer.body = c.fileName;
+        server.setAnswer (path.toStdString(), answer);
+        launcher.started.clear();
+
+        DialogFixture f (release (c.notes, c.forced, server.url (path)));
+        watchClosing (*f.dialog);
+        f.dialog->startDownload();
+        ASSERT_TRUE (waitForEnd (*f.dialog)) << c.fileName;
+        expectEnded (*f.dialog, "Download complete", c.fileName);
+        const auto file = homeFolder.getFile().getChildFile ("Downloads").getChildFile (c.fileName);
+        EXPECT_EQ (file.loadFileAsString(), c.fileName);
+        ASSERT_EQ (launcher.started.size(), 1) << c.fileName;
+        EXPECT_EQ (launcher.started[0][0], "gdbus") << c.fileName;
+        expectCloses (*f.dialog, c.fileName);
+    }
 }
 
 TEST_F (DialogDownloadFixture, AFailedDownloadSaysSoAndOpensTheAddress)
@@ -413,14 +480,53 @@
     server.setAnswer ("/files/setup.run", answer);
 
     const auto url = server.url ("/files/setup.run");
-    DialogFixture f (release (true, true, url));
-    f.dialog->startDownload();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return f.dialog->isFinished(); }, 10000));
-    EXPECT_EQ (f.dialog->getStatusLabel().getText(), "Download failed");
-    EXPECT_EQ (f.dialog->getDownloadButton()->getButtonText(), "Download failed");
-    ASSERT_EQ (launcher.started.size(), 1);
-    // The fallback hands the browser the same address the download used, as a single argument.
-    EXPECT_EQ (launcher.started[0], juce::StringArray (juce::String ("xdg-open"), url));
+    const auto closedPort = juce::String (testsupport::LocalHttpServer::unusedPort());
+    struct Case
+    {
+        const char* name;
+        bool forced;
+        juce::String address;
+    };
+    const Case cases[] {
+        { "error status", true, url },
+        // Nothing is scripted for this name, so the server answers 404.
+        { "missing file", false, server.url ("/files/missing.run") },
+        // Nothing listens at this port, so there is no answer at all.
+        { "no server", false, url.replace (":" + juce::String (server.port()), ":" + closedPort) },
+    };
+
+    for (const auto& c : cases)
+    {
+        launcher.started.clear();
+        DialogFixture f (release (true, c.forced, c.address));
+        watchClosing (*f.dialog);
+        f.dialog->startDownload();
+        ASSERT_TRUE (waitForEnd (*f.dialog)) << c.name;
+        expectEnded (*f.dialog, "Download failed", c.name);
+        ASSERT_EQ (launcher.started.size(), 1) << c.name;
+        // The fallback hands the browser the same address the download used, as a single argument.
+        EXPECT_EQ (launcher.started[0], juce::StringArray (juce::String ("xdg-open"), c.address)) << c.name;
+        expectCloses (*f.dialog, c.name);
+    }
+}
+
+TEST_F (DialogDownloadFixture, AnEndedDownloadClosesTheDialogUnaided)
+{
+    testsupport::ScriptedAnswer answer;
+    answer.body = "bytes";
+    server.setAnswer ("/files/setup.run", answer);
+
+    // One download is saved and one fails. Nobody calls timerCallback() here, so the close can only
+    // come from the timer that the dialog started itself.
+    for (const auto* path : { "/files/setup.run", "/files/missing.run" })
+    {
+        DialogFixture f (release (true, false, server.url (path)));
+        watchClosing (*f.dialog);
+        f.dialog->startDownload();
+        ASSERT_TRUE (waitForEnd (*f.dialog)) << path;
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return closings > 0; }, 10000)) << path;
+        EXPECT_EQ (f.dialog->getParentComponent(), nullptr) << path;
+    }
 }
 
 TEST_F (DialogDownloadFixture, WithoutAHomeTheStartFailsAsADownload)
@@ -430,10 +536,11 @@
     // destructor runs.
     const testsupport::ScopedHome noHome (std::nullopt);
     DialogFixture f (release (true, true, server.url ("/files/setup.run")));
+    watchClosing (*f.dialog);
     f.dialog->startDownload();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return f.dialog->isFinished(); }, 5000))
-        << "a download that cannot start does not stay downloading";
-    EXPECT_EQ (f.dialog->getStatusLabel().getText(), "Download failed");
+    ASSERT_TRUE (waitForEnd (*f.dialog, 5000)) << "a download that cannot start does not stay downloading";
+    expectEnded (*f.dialog, "Download failed", "no home");
+    expectCloses (*f.dialog, "no home");
     // No request arrived, so the failure came before the network was used.
     EXPECT_EQ (server.requestCount(), 0u);
 }
@@ -463,3 +570,27 @@
     EXPECT_TRUE (homeFolder.getFile().getChildFile ("Downloads").getChildFile ("setup.run").existsAsFile())
         << "the file is written to its end";
 }
+
+TEST_F (DialogDownloadFixture, AClosedDialogOpensNoBrowserForAFailure)
+{
+    // Only a failed download opens the browser, so only a failure can show that a deleted dialog
+    // keeps it shut.
+    testsupport::ScriptedAnswer answer;
+    answer.status = 500;
+    answer.reason = "Error";
+    answer.delayMs = 300;
+    server.setAnswer ("/files/setup.run", answer);
+
+    {
+        DialogFixture f (release (true, false, server.url ("/files/setup.run")));
+        watchClosing (*f.dialog);
+        f.dialog->startDownload();
+    } // the dialog is deleted before the error arrives
+
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (
+        testsupport::pumpUntil ([] { return WorkerThreadOwner::getDownloadOwner().getNumRunning() == 0; }, 10000));
+    testsupport::pumpMessages (50);
+    EXPECT_TRUE (launcher.started.isEmpty());
+    EXPECT_EQ (closings, 0) << "deleted, not closed";
+}
